The benchmarks can run on a dictionary that is empty or cut short, and nothing says so. A missing default dictionary passes as one with no words. If making a dictionary file fails with an exception, the next request for it gets the path of an empty file, and the temporary files may stay behind after the run. A failure on closing a file goes unnoticed, and a failed write aborts without a reason. A request for a dictionary should yield the whole dictionary or an exception saying what went wrong, and a failed request should leave nothing behind that spoils later ones.

A benchmark is only worth its timing if the input is what the label says. DictionaryFile and DefaultDictionary together decide that input, and both have paths on which they hand over less than they promise without any sign of it. A load benchmark on an empty file reports an excellent time, which is worse than no result, because nobody has a reason to doubt it.

The first weakness is the order of steps in DictionaryFile. It takes a reference to the map entry, assigns the full path to it, opens the file for writing, and only then calls DictionaryWords. An empty path is the mark for a file not yet written, but by the time the words are requested the path is no longer empty. If DictionaryWords throws, the entry claims a finished file, while the file on disk has just been created with nothing in it. The FILE pointer also leaks, since no one closes it.

Take DictionaryFile(28471, false), where 28471 is kDefaultSize, with a Library.txt that exists but cannot be read. The first call throws the runtime_error from DefaultDictionary. If anything catches it and asks again, the second call finds a non-empty path, skips the whole block and returns the name ending in -28471.txt, which leads to a file of zero bytes. The comment in DefaultDictionary says that a throw leaves the static uninitialised so that the next call tries again, but DictionaryFile defeats that intention.

The same failure also breaks the cleanup. The atexit handler is registered only when files.size() is 1 after a successful write. When the first request throws, its entry stays in the map, so a later DictionaryFile(1000, true) writes its file with the size already at 2. The handler is then never registered, and both files stay in the temporary folder after the process ends.

The second weakness is in DefaultDictionary. It throws when LoadWordList reports an error, and the text "no " plus the path suggests that this is meant for a missing file. The contract of LoadWordList says otherwise: a missing file leaves the list empty and is no error. So exactly the case named by the message does not throw. The static is initialised with zero words for the rest of the process, and each benchmark asking for the default size runs on nothing. I therefore test list.Empty() after the load, which covers a missing file and also one that exists but holds no lines. A read that really fails keeps its own exception, now with the errno that FileResult carries.

The third weakness is the write itself. A short fwrite calls std::abort, which gives no reason and leaves the partial file on disk, because atexit handlers do not run on abort. The result of fclose is ignored altogether. stdio may hold the last part of the data in its buffer until the close, so on a disk that fills up at that moment fwrite can report every byte as taken while fclose fails. Today the path of that truncated file is returned as if all were well.

All three problems in DictionaryFile come from keeping a bare path and inferring the state of the file from it. I prefer to make the file an object: a small TemporaryFile class, local to this source, whose constructor writes the bytes and returns only if every one of them has reached the file, and whose destructor removes it. The map then holds these objects, and an entry exists exactly when its file was written whole. Neither the empty-path mark nor the size test that guards the registration is needed any more.

A smaller repair would be to move the assignment of path below the write and register the handler unconditionally the first time. That fixes the two symptoms above, but the partial file and the open FILE pointer would still need their own handling on each failing path. SaveFileAtomic from words/wordfile.h is the other candidate, and it does report errors properly. However, it also syncs the file to disk and renames it into place, which is effort a throwaway input of a million words does not need. I would also rather not have the benchmark inputs depend on the save code of the game.

The order inside DictionaryFile matters. It looks the key up with find first, so a repeated request does not build the words again. On a miss, FileOf(DictionaryWords(n, shuffled)) is evaluated as an argument of try_emplace, which means that a failure to get the words happens before any file is created. If the TemporaryFile constructor throws instead, try_emplace leaves the map without the entry. In the unreadable Library.txt example, the second call now throws again, or succeeds if the file has become readable in between, and DictionaryFile(1000, true) works and is cleaned up normally.

Within the constructor, a failed fopen throws at once and removes nothing, because whatever stands at that path was not written by this object. After a failed write or close, the constructor must remove the file itself, since the destructor does not run for an object whose constructor throws. I keep the error of fwrite if there is one and take that of fclose otherwise, so the message names the first cause. For a full disk, it begins with "cannot write ", then gives the path and the system's reason. The class is not copyable, because two objects with one path would remove the file twice.

Removal at the end of a normal run happens at practically the same point as before: the static map is destroyed during exit, and each element deletes its file. I use std::remove from cstdio there, as it does not throw out of a destructor. An exception that nobody catches still ends the process through std::terminate, so files finished earlier in such a run can remain, as they can with std::abort today. File names and contents stay the same, so DictionaryFile(1000000, true), which the lists editor benchmark uses, still gives the same path and bytes.

A test should pin down that two requests with the same arguments return the same path, and that the file's bytes equal FileOf(DictionaryWords(n, shuffled)). It would also be worth pointing the temporary folder at a directory that does not exist, expecting an exception, then restoring it and expecting the same request to deliver a complete file. The missing default dictionary is harder to test, because its folder is fixed by FURBA_DEFAULT_DATA at compile time; that probably needs a separate build of the benchmark code with another value.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "words/cp1251.h"
 #include "words/text.h"
@@ -19,8 +20,8 @@
 
 // Makes the benchmarks' word lists and files from fixed seeds, so that repeated runs work on the
 // same words. Made words come from one growing stream; a dictionary takes its first entries, or
-// the default dictionary's lines, then sorts or shuffles them. File paths and word streams are
-// kept in statics for the whole process.
+// the default dictionary's lines, then sorts or shuffles them. The files and word streams are
+// kept in statics for the whole process; a file that cannot be read or written whole is a throw.
 WordMaker::WordMaker(uint32_t seed) : rng_(seed) {
   const char* letters = "оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё";
   const double freq[] = {10.97, 8.45, 8.01, 7.35, 6.70, 6.26, 5.47, 4.73, 4.54, 4.40, 3.49,
@@ -59,13 +60,50 @@
   return bytes;
 }
 
+namespace {
+
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A file in the temporary folder, removed with its object. The constructor returns only when the
+// file holds every byte; a file written in part is removed before the throw.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) ThrowFileError(errno, "cannot create ", path_);
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // The last of the buffer may be written only here, so a full disk can first show in fclose.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    std::remove(path_.c_str());
+    ThrowFileError(error, "cannot write ", path_);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 std::string DefaultDictionaryPath() { return FURBA_DEFAULT_DATA "/Library.txt"; }
 
 const std::vector<std::string>& DefaultDictionary() {
   static const std::vector<std::string> words = [] {
     WordList list(false);
     // A throw here leaves the static uninitialised, so the next call tries to load again.
-    if (!LoadWordList(list, DefaultDictionaryPath())) throw std::runtime_error("no " + DefaultDictionaryPath());
+    const std::string path = DefaultDictionaryPath();
+    const FileResult loaded = LoadWordList(list, path);
+    if (!loaded) ThrowFileError(loaded.error, "cannot read ", path);
+    // To LoadWordList a missing file is an empty list and no error; a benchmark needs the words.
+    if (list.Empty()) throw std::runtime_error("no words in " + path);
     return list.Items();
   }();
   return words;
@@ -90,26 +128,17 @@
 }
 
 std::string DictionaryFile(size_t n, bool shuffled) {
-  static std::map<std::pair<size_t, bool>, std::string> files;
-  // An empty path marks a file not yet written.
-  std::string& path = files[{n, shuffled}];
-  if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / ("furba-bench-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(n) + (shuffled ? "-shuffled" : "") + ".txt"))
-               .string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string bytes = FileOf(DictionaryWords(n, shuffled));
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-    // Registered once, with the first file. The map already exists by then, so the handler runs
-    // before the map is destroyed and removes the later files too.
-    if (files.size() == 1) {
-      std::atexit([] {
-        for (const auto& [key, p] : files) std::filesystem::remove(p);
-      });
-    }
+  // Holds only files written whole: a throw while making one leaves no entry, so the next call
+  // tries again. The files are removed when the map is destroyed, at the end of the process.
+  static std::map<std::pair<size_t, bool>, TemporaryFile> files;
+  const std::pair<size_t, bool> key(n, shuffled);
+  auto it = files.find(key);
+  if (it == files.end()) {
+    const std::string name = "furba-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) +
+                             (shuffled ? "-shuffled" : "") + ".txt";
+    it = files.try_emplace(key, name, FileOf(DictionaryWords(n, shuffled))).first;
   }
-  return path;
+  return it->second.Path();
 }
 
 }  // namespace furba::bench
